The command-line tool handles its database folder twice, once for running SQL and once for --check. Each copy tests that the argument is a folder, words the failure and adds the trailing slash. The "zorvic-sql: " prefix of error lines is also spelled out at each place that reports one. A change to the folder rules or the error format therefore has to be repeated by hand, and the copies can drift apart. Keep each rule in one place. Messages, exit statuses and folder creation must stay exactly as they are, including that --check does not create a folder.

RunCheck and RunSql both turn a command-line argument into a folder path that the engine can use. Each copies the argument into a local string, calls is_directory with an error_code, prints a line saying that it is not a folder, returns 2, and otherwise appends "/" when the last character is something else. The two copies differ in two details only. RunSql first creates a folder that does not exist, and it appends the system's reason in parentheses when the error_code is set.

The "zorvic-sql: " prefix has the same problem on a smaller scale. UsageError, both folder checks, the unreadable -f file and the catch block in main all write it to std::cerr themselves and then return a status. Nothing is broken today, but the format of an error line is a single decision that is written out five times.

I put the folder work into one function, PrepareFolder, which takes the string by reference and a flag that says whether a missing folder may be created. It returns an error message, or an empty string on success, so it does not print anything and does not choose an exit status. The callers do that through a small Failure function, which writes the prefixed line and returns the status it is given. Failure needs the status as a parameter because the catch block in main ends with 1, while the folder and file errors end with 2.

I considered letting RunSql create the folder itself and sharing only the test and the slash. That would leave the error_code handling split between two functions, although the reason in parentheses only belongs to the mode that creates. With the flag, both differences between the modes sit next to each other. UsageError stays a function of its own, because it also prints kUsage after the message, but it now gets its first line from Failure.

The reason in parentheses is the detail that is easiest to get wrong. For a path that does not exist, is_directory returns false and probably also sets the error_code, so an unconditional suffix would change what --check prints. With a missing folder "nodb", --check prints "zorvic-sql: nodb is not a folder" today and returns 2. Under the new lines create is false, so the suffix is skipped, the line is the same and the status is still 2. The folder is not created either, because create is tested before exists and create_directories are reached.

For running SQL, take "data" as a missing folder whose parent is writable. Both the present and the new lines create it, find that it is a directory and go on with "data/". If the argument is "data/" already, no second slash is added. If it names a regular file such as "notes.txt", exists is true and nothing is created. Then is_directory is false without an error, and the line is "zorvic-sql: notes.txt is not a folder" with status 2 in both versions. If creation fails, the reason still comes from the later is_directory call, which reuses the same error_code, so I keep the calls in that order.

An empty argument needs a moment's thought, because back() on an empty string is undefined. An empty path is not a directory, so the function returns its message before it reaches back(), just as both copies do now. In the catch block, e.what() converts to the std::string that Failure takes, and the printed text is unchanged. TSqlSession expects its folder to be created by the caller, and that still holds, since RunSql calls PrepareFolder with true before anything else uses the path.

A test should pin down standard error and the exit status for both modes: a missing folder under --check, which must also still be missing afterwards, a regular file given as DIR, and a missing DIR that gets created when SQL runs. An unreadable -f file should give its "cannot read" line and status 2, without the usage text. A usage error should still print its message first and the usage text after it.

@@ -71,9 +71,32 @@
                "usage error.\n";
 }
 
+// Prints message as an error line of the program; returns status, the exit status.
+int Failure(const std::string& message, int status) {
+  std::cerr << "zorvic-sql: " << message << "\n";
+  return status;
+}
+
 int UsageError(const std::string& message) {
-  std::cerr << "zorvic-sql: " << message << "\n" << kUsage;
-  return 2;
+  const int status = Failure(message, 2);
+  std::cerr << kUsage;
+  return status;
+}
+
+// Makes a database folder argument ready for use: creates a missing folder when create is set,
+// and ends the name with a "/". Returns an error message, or empty.
+std::string PrepareFolder(std::string& folder, bool create) {
+  std::error_code error;
+  if (create && !std::filesystem::exists(folder, error))
+    std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::string message = folder + " is not a folder";
+    // The system's reason tells why the folder could not be created.
+    if (create && error) message += " (" + error.message() + ")";
+    return message;
+  }
+  if (folder.back() != '/') folder += '/';
+  return {};
 }
 
 struct TArguments {
@@ -129,12 +152,8 @@
   if (!a.Positional.empty() || a.HasText || a.HasFile || a.Changes || a.Bail)
     return UsageError("--check takes only its folder and --explain");
   std::string folder = a.CheckFolder;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::cerr << "zorvic-sql: " << folder << " is not a folder\n";
-    return 2;
-  }
-  if (folder.back() != '/') folder += '/';
+  const std::string error = PrepareFolder(folder, false);
+  if (!error.empty()) return Failure(error, 2);
   zorvic::TCheckRunner runner(folder, a.Explain);
   return zorvic::RunShell(std::cin, std::cout, runner);
 }
@@ -143,14 +162,8 @@
   if (a.Explain) return UsageError("--explain goes with --check");
   if (a.Positional.size() != 1) return UsageError("give one database folder");
   std::string folder = a.Positional[0];
-  std::error_code error;
-  if (!std::filesystem::exists(folder, error)) std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) {
-    std::cerr << "zorvic-sql: " << folder << " is not a folder"
-              << (error ? " (" + error.message() + ")" : std::string()) << "\n";
-    return 2;
-  }
-  if (folder.back() != '/') folder += '/';
+  const std::string error = PrepareFolder(folder, true);
+  if (!error.empty()) return Failure(error, 2);
 
   std::unique_ptr<zorvic::TLineInput> input;
   std::istringstream text(a.Text);
@@ -160,10 +173,7 @@
     input = zorvic::StreamInput(text);
   } else if (a.HasFile) {
     file.open(a.File, std::ios::binary);
-    if (!file) {
-      std::cerr << "zorvic-sql: cannot read " << a.File << "\n";
-      return 2;
-    }
+    if (!file) return Failure("cannot read " + a.File, 2);
     input = zorvic::StreamInput(file);
   } else if (::isatty(STDIN_FILENO)) {
     interactive = true;
@@ -202,7 +212,6 @@
     if (a.Check) return RunCheck(a);
     return RunSql(a);
   } catch (const std::exception& e) {
-    std::cerr << "zorvic-sql: " << e.what() << "\n";
-    return 1;
-  }
-}
+    return Failure(e.what(), 1);
+  }
+}
